A data type that is an array of arrays counts as locatable even when its innermost elements are a structure, an enumeration or a function block. The same holds for an array whose element type is a structure or enumeration written in place. A plain array of a named structure is refused, so the answer depends on how the type is written. An array should be judged by its innermost element type, at any nesting depth. The enumerated, subrange and locatable questions also each repeat their own loop over derived types. That walk should exist once, with other answers unchanged.

The locatable question is answered in two parts. `locatableStep` looks at the content of one data type and returns either a `bool`, which settles the matter, or the name of another type that decides. `IsLocatableType` loops over those names, and at each one it also rules out blocks and the four names `TIME`, `DATE`, `DT` and `TOD`. That split is sound, and I want to keep it.

The fault is in the array branch of `locatableStep`. It reads the element type once, and unless that element is tagged `derived` it returns true. That is right for an array of `INT`. It is wrong when the element is itself an array, because the inner array's own element type is never examined. It is equally wrong when the element is an `enum` or `struct` element written in place, since a few lines earlier the same function returns false for those two tags when they are the direct content of the data type.

Take a data type `Grid`, an array of arrays whose inner element is derived from `Motor`, where `Motor` is a structure. Today the content tag is `array` and the element tag is also `array`, which is not `derived`, so the function returns true and `IsLocatableType("Grid")` is true. For `Row`, a single array of `Motor`, the same function returns `"Motor"`, the loop looks that name up, finds a `struct` and answers false. Two types built from the same elements get opposite answers.

I fix this by descending through arrays before looking at any other tag. While the content is an `array`, it is replaced by the content of that array's `baseType`. The existing tests for `enum`, `struct` and `derived` then apply to whatever lies at the bottom, so the array branch has nothing left to decide and can go. For `Grid` the descent passes both arrays, reaches the `derived` element and returns `"Motor"`. The next lookup finds the structure, and the result is false, the same as for `Row`.

The descent belongs inside `locatableStep` and not in the name loop, because nested arrays have no names to look up. The alternative is a recursive call on the array, but the function is meant to take a data type and reads its `baseType` wrapper first, so recursion would lean on an array having a `baseType` wrapper of its own. A short `while` is simpler. It also terminates without a guard, since each pass moves to a child element of a finite tree.

An array with no element content still gives true. Today that comes from the `!base` test in the array branch. Afterwards the descent stops on an empty `Element`, and the existing `!content` test returns true. An array of arrays of `INT` also stays locatable, because `INT` is none of the three tags that get special treatment.

One elementary case deserves a word. `IsLocatableType` refuses the name `TIME`, but a `TIME` tag found as array content is accepted today, and I leave that as it is. Changing it would raise a different question, namely what elementary content means for a type that is not an array, and it has nothing to do with nesting.

The second part of the work is the walk over names. `IsEnumeratedType`, `IsSubrangeType` and `IsLocatableType` each create a `Guard`, copy the name, loop while `enter` succeeds and return false after the loop. Only the question asked at each name differs. `locatableStep` already expresses such a question as a verdict or a next name, so I take that shape as the common one and write the loop once, as `followTypes`, with the alias `TypeStep` for the variant.

`followTypes` is a template over the callable, because the three questions are lambdas used on the spot and nothing needs to store them. It keeps the set of seen names itself, so `Guard` has no remaining purpose. If a name comes round again, it returns false, which is what all three loops do now. For a ring where A is derived from B and B from A, the first two names are asked about and the third attempt, A again, ends the walk.

`IsEnumeratedType` converts directly: missing content is false, a `derived` element yields its referenced name, and anything else is compared with `enum`. `IsSubrangeType` needs more care because of `exclude`. At present the exclusion is tested on the starting name before the loop, and again on each referenced name just before `continue`. Testing it at the top of the step covers both, since every name, the first included, passes through there before its data type is read.

The order of checks around a repeated name is the only place where that move could matter. Now, a referenced name equal to `exclude` gives false before the guard sees it. Afterwards, the guard sees it first, but a repeated name also gives false, so the two orders cannot disagree. The test on the subrange's base type through `IsOfType` stays exactly as it is, including when `exclude` is empty.

A type that contains itself through nested arrays behaves differently as well. Suppose A is an array of arrays of A. Today the answer is true, because the inner array is accepted unexamined. With the descent, the step returns `"A"`, the name is already in the set, and the result is false. That agrees with the comment above `IsLocatableType`, which says that a ring of types is not locatable, so I consider it part of the same correction.

`IsLocatableDataType` takes its first step from the element and not from its name, as its comment says, so it should pick up the new array rule through `locatableStep`. The existing tests compare it with `IsLocatableType` against one expected value per type, and that pairing is worth keeping for the new cases. Callers that place variables at addresses will probably now refuse some declarations they accepted before, which is the intended effect.

Tests should pin down an array of arrays over a named structure, an enumeration and a function block, all not locatable, and the same shape over `INT`, still locatable. A single array with an in-place `struct` or `enum` element should also be refused. For the shared walk, I would add a ring of derived types asked all three questions, and a subrange reached through a derived name with `exclude` set once to the starting name and once to the middle one. Each of those should be false.

@@ -91,23 +91,36 @@
     return out;
 }
 
-// Chains of derived types end at the first name seen twice.
-struct Guard
+// What one type of a chain says about a question: a bool settles it, a string is the name of the
+// type to ask next.
+using TypeStep = std::variant<bool, std::string>;
+
+// Asks stepOf about a name, then about each name it answers with, until it gives a verdict. A
+// chain that returns to a name already asked about, such as the ring A, B, A, gives false.
+template<typename StepOf> bool followTypes(std::string name, const StepOf &stepOf)
 {
     std::set<std::string> seen;
-    // True the first time a name is entered. For a ring A, B, A the third call gives false, which
-    // ends the caller's while loop.
-    bool enter(const std::string &name) { return seen.insert(name).second; }
-};
+    while (seen.insert(name).second) {
+        TypeStep step = stepOf(name);
+        if (const bool *verdict = std::get_if<bool>(&step))
+            return *verdict;
+        name = std::get<std::string>(std::move(step));
+    }
+    return false;
+}
 
 // What a data type's own content says about locating it: a verdict, or the
 // name of the type that decides.
-std::variant<bool, std::string> locatableStep(const Element &dataType)
-{
-    // Looks at one level only and never resolves a name itself. A bool settles the question; a
-    // string is the next name to look up, which lets IsLocatableType loop under its Guard instead
-    // of recursing.
-    const Element content = baseContent(dataType);
+TypeStep locatableStep(const Element &dataType)
+{
+    // Never resolves a name itself, which lets IsLocatableType walk the names with followTypes
+    // instead of recursing.
+    Element content = baseContent(dataType);
+    // An array is judged by its innermost element type, because arrays nested in place have no
+    // name to look up. An ARRAY OF ARRAY OF INT is accepted at once, while an array of arrays of
+    // MyStruct returns "MyStruct" for the caller to resolve.
+    while (content && content.getLocalTag() == "array")
+        content = contentOf(plcopen::childOf(content, "baseType"));
     if (!content)
         return true;
     const std::string tag = content.getLocalTag();
@@ -115,15 +128,6 @@
         return false;
     if (tag == "derived")
         return typeNameOf(content, false);
-    // An array is judged by its element type, and only a derived element type needs a further
-    // lookup. An ARRAY OF INT is accepted at once, while an array of MyStruct returns "MyStruct"
-    // for the caller to resolve.
-    if (tag == "array") {
-        const Element base = contentOf(plcopen::childOf(content, "baseType"));
-        if (!base || base.getLocalTag() != "derived")
-            return true;
-        return typeNameOf(base, false);
-    }
     return true;
 }
 
@@ -263,46 +267,36 @@
 // type, such as INT, has no content and gives false, as does a ring of derived types.
 bool PLCControler::IsEnumeratedType(const std::string &typeName) const
 {
-    Guard guard;
-    std::string name = typeName;
-    while (guard.enter(name)) {
+    return followTypes(typeName, [this](const std::string &name) -> TypeStep {
         const Element content = baseContent(GetDataType(name));
         if (!content)
             return false;
         if (content.getLocalTag() != "derived")
             return content.getLocalTag() == "enum";
-        name = typeNameOf(content, false);
-    }
-    return false;
+        return typeNameOf(content, false);
+    });
 }
 
 bool PLCControler::IsSubrangeType(const std::string &typeName, const std::optional<std::string> &exclude) const
 {
-    if (exclude && typeName == *exclude)
-        return false;
-    Guard guard;
-    std::string name = typeName;
-    while (guard.enter(name)) {
+    return followTypes(typeName, [this, &exclude](const std::string &name) -> TypeStep {
+        // The exclusion is tested at every link, the starting name included. If A is derived from
+        // B and exclude is "B", the answer for A is false whatever B rests on.
+        if (exclude && name == *exclude)
+            return false;
         const Element dt = GetDataType(name);
         const Element content = baseContent(dt);
         if (!content)
             return false;
         const std::string tag = content.getLocalTag();
-        // The exclusion is tested again at every link, not just on the starting name. If A is
-        // derived from B and exclude is "B", the answer for A is false whatever B rests on.
-        if (tag == "derived") {
-            name = typeNameOf(content, false);
-            if (exclude && name == *exclude)
-                return false;
-            continue;
-        }
+        if (tag == "derived")
+            return typeNameOf(content, false);
         if (tag == "subrangeSigned" || tag == "subrangeUnsigned") {
             auto base = GetDataTypeBaseType(dt);
             return base && !IsOfType(*base, exclude);
         }
         return false;
-    }
-    return false;
+    });
 }
 
 // Blocks are ruled out before data types, so a name that is both counts as a block. A name that is
@@ -310,9 +304,7 @@
 // is how elementary types such as INT pass. A ring of types is not locatable.
 bool PLCControler::IsLocatableType(const std::string &typeName) const
 {
-    Guard guard;
-    std::string name = typeName;
-    while (guard.enter(name)) {
+    return followTypes(typeName, [this](const std::string &name) -> TypeStep {
         if (GetBlockType(name))
             return false;
         if (name == "TIME" || name == "DATE" || name == "DT" || name == "TOD")
@@ -320,12 +312,8 @@
         const Element dt = GetDataType(name);
         if (!dt)
             return true;
-        auto step = locatableStep(dt);
-        if (const bool *verdict = std::get_if<bool>(&step))
-            return *verdict;
-        name = std::get<std::string>(step);
-    }
-    return false;
+        return locatableStep(dt);
+    });
 }
 
 // Takes its first step from the element itself, not from its name. The answer therefore also works
